In the Plan Hours dialog, pressing Enter while an entry is refused leaves the dialog open with the red reasons shown, but the focus stays where it was. The user then has to match each reason to its box and tab or click there. A refused OK should take the user to the topmost entry that has a reason, with its text selected for retyping. Clicking a red reason should do the same for the entry it belongs to. For the two off-peak times, which share one reason, go to the first time unless it reads as a valid time by itself.

The IDOK branch of OnCommand does one thing with the answer of BitBtn1Click: when it is true, the dialog ends. When it is false, the branch falls through and OnCommand reports the command as handled. The reasons are on display, as the comment there says, but the keyboard focus is wherever it was when Enter was pressed. The comment above OnCommand also says that Enter reaches OK while the button is disabled, so this is an ordinary path for somebody who types and confirms without the mouse.

The reason fields themselves are passive. kProblemStyle is SS_RIGHT with SS_NOPREFIX, and a static control without SS_NOTIFY sends its parent no click notification. A user who clicks the red text under an entry therefore gets no response at all, although that text is the most obvious thing to point at.

Both gaps need the same step: from a reason field to the entry it belongs to. I want that step in PlanView, which already finds the controls by id and has Text to read them. TPlanForm works through the abstract PlanDialogView, and giving that interface a new duty would reach into the portable handlers and into anything else that implements it. Moving the focus is purely a matter of this window, so methods on the concrete PlanView are enough, and PlanDialog can call them through view_.

To decide which entry is refused I read the reason fields back instead of keeping a copy of the last PlanProblems. SetText is what puts the reasons there, so a field with text is by definition a reason the user can see. A stored copy would be a second record that has to stay in step with the first. Walking kProblemIds follows the order of PlanProblem, which begins with the window and ends with the reset hour, so the first field with text should also be the topmost one.

For the pairing I use the rows table, where an EntryRow carries both its edit and its problem id. A second array of edit ids parallel to kProblemIds would work too, but its order would be one more thing kept by hand. The shared reason of the two times is the exception, because it belongs to no row. There I ask ParseTimeOfDay about the text of IDC_PLAN_FROM: if that text has a problem, the focus goes to From, and otherwise it goes to IDC_PLAN_TO. The function is declared in the plan header, which the dialog's portable header already includes.

Two cases follow from that rule. When both times are unreadable, From comes first, and once it is corrected the next Enter leads to To. When both are readable but refused together, for instance because they are equal, From is good by itself and the user lands on To. That is a reasonable place to change one of them, and neither box is more wrong than the other.

Take a plan with its own off-peak allowance, where the off-peak warning level is "120", the daily warning level is "30", and the focus is in the reset hour. Levels run from 50 to 99, so both should be refused. Today Enter leaves the caret in the reset hour. With the change, the walk finds IDC_PLAN_OFFPEAK_WARNING_PROBLEM filled first, and the focus moves to IDC_PLAN_OFFPEAK_WARNING with "120" selected. A click on the daily warning's reason sends nothing today; it will select the "30" in IDC_PLAN_DAILY_WARNING.

I move the focus with WM_NEXTDLGCTL rather than a bare SetFocus, so that the dialog manager keeps its default-button state right. I then send EM_SETSEL from 0 to -1 explicitly, so that the selection is stated in the code. A blank reason field leads nowhere, so clicking the empty strip under a good entry does nothing. An entry that is disabled is passed over as well, because a disabled control with the focus would leave the keyboard dead. Such an entry is not read and so probably never has a reason, but the check costs one line.

Adding SS_NOTIFY means that new WM_COMMAND messages arrive, and STN_CLICKED has the value 0, the same as BN_CLICKED. That is harmless for the existing click handling, which concerns the box and the rules: their ids are 361 and 367 to 369, while the window's reason is 365 and the other reasons start at 372. The new branch also asks IsProblem, so a click code from any other control still goes to the dialog manager. The comment on IsProblem names only the colouring today and has to mention clicks too.

A test that drives the dialog by its control ids should pin down the focused control after a refused IDOK with two bad entries, and the selection in it. It should also cover the time pair with a bad From, and with a good From and a bad To. A click on a filled reason should move the focus, and a click on a blank one should leave it alone. Good entries must still close the dialog with IDOK, since that call keeps its condition.

@@ -53,7 +53,8 @@
 constexpr int kFormFontHeight = 11;
 constexpr COLORREF kProblemColor = RGB(255, 0, 0);
 constexpr DWORD kTextStyle = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
-constexpr DWORD kProblemStyle = SS_RIGHT | SS_NOPREFIX;  // under its entry's right edge
+// Under its entry's right edge; SS_NOTIFY has a click on the reason reach OnCommand.
+constexpr DWORD kProblemStyle = SS_RIGHT | SS_NOPREFIX | SS_NOTIFY;
 constexpr DWORD kEditStyle = WS_TABSTOP | ES_AUTOHSCROLL;
 
 // A labelled entry on a row of its own, with its reason under it.
@@ -94,7 +95,7 @@
 // Checks the count only; the order against PlanProblem is kept by hand.
 static_assert(std::size(kProblemIds) == static_cast<std::size_t>(PlanProblem::Count));
 
-// Picks out the reason fields for WM_CTLCOLORSTATIC.
+// Picks out the reason fields, for their colour in WM_CTLCOLORSTATIC and for the clicks on them.
 bool IsProblem(int id) {
   return std::find(std::begin(kProblemIds), std::end(kProblemIds), id) != std::end(kProblemIds);
 }
@@ -155,7 +156,34 @@
   }
   void SetOkEnabled(bool enabled) override { EnableWindow(GetDlgItem(dialog_, IDOK), enabled); }
 
+  // Goes to the entry of the first reason shown, in the order of PlanProblem; without a reason
+  // the focus stays where it is.
+  void FocusFirstRefused() {
+    for (int problem : kProblemIds)
+      if (FocusRefused(problem)) return;
+  }
+  // Goes to the entry that the reason field `problem` belongs to and selects its text. False,
+  // with the focus left alone, when the field is blank or the entry takes no input.
+  bool FocusRefused(int problem) {
+    if (Text(problem).empty()) return false;
+    HWND entry = GetDlgItem(dialog_, EntryOf(problem));
+    if (!IsWindowEnabled(entry)) return false;
+    // Through the dialog manager, which keeps its default button right.
+    SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(entry), TRUE);
+    SendMessageW(entry, EM_SETSEL, 0, -1);
+    return true;
+  }
+
  private:
+  // The edit that the reason field `problem` speaks of.
+  int EntryOf(int problem) const {
+    for (const EntryRow& row : kRows)
+      if (row.problem == problem) return row.edit;
+    // The two times share the one reason outside the rows: the first of them, unless it reads as
+    // a time by itself.
+    const bool fromGood = ParseTimeOfDay(Text(IDC_PLAN_FROM)).problem.empty();
+    return fromGood ? IDC_PLAN_TO : IDC_PLAN_FROM;
+  }
   std::string Text(int id) const { return ItemText(dialog_, id); }
   // Only a text that changes is set, so that setting the reasons sends no more changes.
   void SetText(int id, std::string_view text) const {
@@ -259,7 +287,8 @@
 }
 
 // OK closes only with good entries: Enter reaches it also while it is disabled. Any edit's
-// change and any click of the box or a rule reads the entries again.
+// change and any click of the box or a rule reads the entries again. A refused OK and a click on
+// a reason lead to the entry to mend.
 INT_PTR PlanDialog::OnCommand(WPARAM wParam) {
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
@@ -272,10 +301,16 @@
     // form_ is empty while OnInitDialog is still creating the controls.
     if (form_) form_->EditChange();
   } else if (id == IDOK) {
-    // A refused reading leaves the dialog open with its reasons shown.
-    if (form_->BitBtn1Click()) EndDialog(dialog_, IDOK);
+    // A refused reading leaves the dialog open with its reasons shown, at the first refused entry.
+    if (form_->BitBtn1Click())
+      EndDialog(dialog_, IDOK);
+    else
+      view_->FocusFirstRefused();
   } else if (id == IDCANCEL) {
     EndDialog(dialog_, IDCANCEL);
+  } else if (code == STN_CLICKED && IsProblem(id)) {
+    // A click on a blank reason field moves nothing.
+    view_->FocusRefused(id);
   } else {
     // Any other command goes to the dialog manager.
     return FALSE;
